The title scene tests judge the settings panel by different, partial signs. One looks only at the veil's opacity, another adds a single language button, and the sound switch test never checks that the panel is still open. Some of them would crash instead of failing if a language button were missing. The language choice is checked in the preferences file, but no later launch shows that it is honoured. These tests should check the panel's open or closed state, with the language in use, in one consistent way. A chosen language should also be proved to survive a restart and to be reversible.

The settings panel of the title scene leaves three signs in a dump: the opacity of the veil `pixelTransBlack.png`, which language button carries the trailing underscore, and whether that button takes taps. The present tests each pick some of these signs. The language test reads the buttons while the panel is open and only the veil once it has closed. The veil test reads only the opacity, 255 and then 0. The Escape test reads the opacity and the `enabled` value of `btnEnglish_.png`.

This matters because the signs can disagree. Suppose the gear closes the panel, the veil fades to 0, but the language menu stays enabled. The invisible buttons would then still take taps on the title screen. The Escape test guards against that for its own way of closing, because it expects `enabled` to be false. The veil test, which closes the panel with the gear, would pass with opacity 0 and never notice.

There is also a weakness in how the present checks fail. In the language test, `EXPECT_TRUE(item(open, "btnSpanish.png") && item(open, "btnEnglish_.png"))` records a failure and runs on, and the next line dereferences `item(open, "btnEnglish_.png")`. If that button is missing, the pointer is null and the test program most likely dies instead of reporting a failure. The Escape test dereferences the same lookup with no check at all.

The second gap is the language itself. The test that chooses English ends its check of persistence at the preferences file. A stored value is only half of the feature, because the player cares about what the next launch shows. If the launch ignored `Idioma` and always followed the desktop, the stored `<integer>1</integer>` would still be there and the present checks would still pass. The way back from English to Spanish has no check in that test either.

I prefer one function, `expectPanel`, that takes a dump, the expected state, the language in use and a short description of the moment. It finds the veil and expects opacity 255 or 0. It expects the picture of the language in use, and it requires the other button and compares its `enabled` value with the expected state. The alternative is to copy the missing checks into each test, but that repeats the veil lookup, which already appears four times in nearly the same words, and lets the tests drift apart again.

The function returns nothing, so it can use `ASSERT_TRUE` for the veil and for the button it is about to dereference. A missing node then becomes a readable failure that names the picture. An `ASSERT_` inside a helper leaves only the helper, so the calling test continues. That is acceptable here, because no caller uses a pointer that the helper was meant to validate. `SCOPED_TRACE` with the description tells which dump was wrong, which is useful when one test checks two or three of them.

I pass the state and the language as two small enumerations rather than as two booleans. A call such as `expectPanel(closed, Panel::Closed, Language::English, "closed.json")` can be read without looking up the parameter order, while `false, true` cannot. The mapping from language to pictures then lives in one place: with Spanish in use the pictures are `btnSpanish.png` and `btnEnglish_.png`, and with English in use they are `btnEnglish.png` and `btnSpanish_.png`.

The gear's rotation stays out of the helper. The present comments say that choosing a language leaves the gear at 95 degrees, while closing with Escape turns it on to 190. The angle therefore depends on how the panel was closed, not on whether it is closed. A helper that included it would need one more argument for a value that only two tests care about, so those tests keep their own `EXPECT_NEAR` checks. I also do not check whether the button of the language in use takes taps while the panel is open, because no present check settles that.

One example is a dump after the second tap on the gear with opacity 0 and `btnEnglish_.png` still at `enabled` true. Under the present lines the veil test compares 0 with 0 and passes. With the helper, the opacity check still passes, but the comparison of `enabled` with false fails under the trace for the gear. For a correct dump, with opacity 0 and `enabled` false, both versions pass, so nothing that holds today is rejected.

For the restart I want a test of its own, with three launches on the same data folder. The first chooses English. The second opens the panel, dumps it, chooses Spanish and dumps it again. The third opens the panel once more. `Scenario` pins `LANG` to `es_ES.UTF-8` for every run, so when the second launch shows `btnEnglish.png` with `btnSpanish_.png`, that can only come from the stored choice. If the launch ignored the stored value, the dump would hold `btnSpanish.png` and `btnEnglish_.png`, and the helper would report both English-side pictures as missing.

After the return to Spanish I check the preferences file without assuming too much. The present checks establish that English is stored as 1, but they do not give the value for Spanish. The test therefore expects that `Idioma` is still stored as an integer and that it is no longer 1. The third launch is the weaker half of the proof, since the desktop is Spanish as well, but it would catch a launch that still remembered English.

I considered reopening the panel within the second launch instead of starting a third one. That would mix in another question, namely how the gear behaves when it was left at 95 degrees, and a failure would then have two possible causes. Restarting keeps the test about the stored language. The waits follow those already in use: 1.2 seconds after tapping the gear, and 1.3 seconds after choosing a language, which equals the 0.3 and 1.0 seconds that the present language test spends before it looks at the closed panel.

The sound test needs only two more calls. Its dump `off.json` follows taps on both switches, and `still-off.json` follows the reopening of the panel after a restart and a visit to the hub. In both, the panel should be open with Spanish in use. This pins down that a switch, unlike a language button, does not close the panel. The Escape test gains the same check on `still.json`, so that a second Escape which reopened the panel would be caught by the veil and the buttons as well as by the angle.

No present check is lost in this. The opacities of 255 and 0, the two pictures in the open panel and both `enabled` comparisons on `btnEnglish_.png` all move into the helper with the same expected values. The check of the moment just after the choice, when the new pictures are shown while the menu is already disabled, stays where it is, because the panel is neither open nor closed then. The main assumption to confirm by running is that the veil has reached 255 at 1.2 seconds after the gear is tapped. That is probably so, since closing reaches 0 within the same time.

@@ -34,6 +34,32 @@
   return findNode(tree, [&](const nlohmann::json& n) {
     return n["type"] == "menu-item" && n["picture"] == picture;
   });
+}
+
+enum class Panel { Open, Closed };
+enum class Language { Spanish, English };
+
+// Checks that the settings panel in a dump of the title scene is wholly open or wholly closed, with
+// `language` in use; `when` names the dump in a failure. The veil and the language buttons stay in
+// the tree when the panel is closed, so the veil's opacity and whether a button takes taps tell
+// open from closed, not their presence. The gear's angle is left to the callers, as it depends on
+// how the panel was closed.
+void expectPanel(const nlohmann::json& tree, Panel state, Language language,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  const bool open = state == Panel::Open;
+  const bool english = language == Language::English;
+  const nlohmann::json* veil = findNode(
+      tree, [](const nlohmann::json& n) { return n["picture"] == "pixelTransBlack.png"; });
+  ASSERT_TRUE(veil) << "no veil";
+  EXPECT_EQ((*veil)["opacity"], open ? 255 : 0);
+  // The picture with the trailing underscore is the language not in use, the one to tap.
+  const std::string inUse = english ? "btnEnglish.png" : "btnSpanish.png";
+  const std::string other = english ? "btnSpanish_.png" : "btnEnglish_.png";
+  EXPECT_TRUE(item(tree, inUse)) << inUse;
+  const nlohmann::json* choice = item(tree, other);
+  ASSERT_TRUE(choice) << other;
+  EXPECT_EQ((*choice)["enabled"], open) << other;
 }
 
 TEST(Launch, AFreshInstallationMakesBothFilesSetsTheFlagsAndLogsTheStepsInOrder) {
@@ -187,11 +213,8 @@
   EXPECT_TRUE(r.logged("selectLanguage 1"));
   EXPECT_NE(s.readData("Preferences.plist").find("<key>Idioma</key>\n\t<integer>1</integer>"),
             std::string::npos);
-  auto open = s.readJson(s.file("open.json"));
-  // The picture with the trailing underscore is the language not in use: Spanish is current here,
-  // and English is the one to tap. After the choice the underscore moves to the Spanish button.
-  EXPECT_TRUE(item(open, "btnSpanish.png") && item(open, "btnEnglish_.png"));
-  EXPECT_EQ((*item(open, "btnEnglish_.png"))["enabled"], true);
+  // Spanish is in use at first; after the choice the underscore moves to the Spanish button.
+  expectPanel(s.readJson(s.file("open.json")), Panel::Open, Language::Spanish, "open.json");
 
   // This dump is taken 0.3 s after the tap, while the panel is still closing, so it shows the new
   // pictures together with the disabled menu.
@@ -200,15 +223,37 @@
   EXPECT_EQ((*item(chosen, "btnEnglish.png"))["enabled"], false);  // the menu is disabled
 
   auto closed = s.readJson(s.file("closed.json"));
-  auto overlay = findNode(
-      closed, [](const nlohmann::json& n) { return n["picture"] == "pixelTransBlack.png"; });
-  ASSERT_TRUE(overlay);
-  // The veil stays in the tree when the panel is closed, so its opacity tells open from closed,
-  // not its presence.
-  EXPECT_EQ((*overlay)["opacity"], 0);
+  expectPanel(closed, Panel::Closed, Language::English, "closed.json");
   // Choosing a language leaves the gear at 95 degrees. Closing with Escape turns it on to 190, as
   // the Escape test below expects.
   EXPECT_NEAR((*item(closed, "btnSettings.png"))["rotation"].get<double>(), 95, 0.01);
+}
+
+// Three launches on one data folder: English is chosen, found again and changed back, and the
+// last launch finds Spanish.
+TEST(HomeScene, TheChosenLanguageIsShownAfterARestartAndCanBeChangedBack) {
+  Scenario s;
+  const std::string openPanel = "wait 0.3\ntap-picture btnSettings.png\nwait 1.2\n";
+  auto r = s.run(openPanel + "tap-picture btnEnglish_.png\nwait 1.3\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+
+  // The desktop's language is still Spanish, so only the stored choice can bring up English.
+  r = s.run(openPanel + "dump " + s.file("english.json") +
+            "\ntap-picture btnSpanish_.png\nwait 1.3\ndump " + s.file("back.json") + "\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  expectPanel(s.readJson(s.file("english.json")), Panel::Open, Language::English,
+              "the second launch");
+  expectPanel(s.readJson(s.file("back.json")), Panel::Closed, Language::Spanish,
+              "after choosing Spanish");
+  // A language is still stored, and it is no longer English, which is 1.
+  const std::string prefs = s.readData("Preferences.plist");
+  EXPECT_NE(prefs.find("<key>Idioma</key>\n\t<integer>"), std::string::npos) << prefs;
+  EXPECT_EQ(prefs.find("<key>Idioma</key>\n\t<integer>1</integer>"), std::string::npos) << prefs;
+
+  r = s.run(openPanel + "dump " + s.file("spanish.json") + "\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  expectPanel(s.readJson(s.file("spanish.json")), Panel::Open, Language::Spanish,
+              "the third launch");
 }
 
 // The game is laid out in a landscape view: a portrait window shows one as wide as itself,
@@ -338,18 +383,12 @@
   for (const char* line :
        {"StarGame", "Open URL", "Previo a mostrar", "No se ha cargado", "Cambio de escena"})
     EXPECT_EQ(run.logCount(line), 0) << line;
-  const auto* overlay = findNode(
-      after, [](const nlohmann::json& n) { return n["picture"] == "pixelTransBlack.png"; });
-  ASSERT_TRUE(overlay);
-  EXPECT_EQ((*overlay)["opacity"], 255) << "the panel stays open";
+  expectPanel(after, Panel::Open, Language::Spanish, "the panel stays open after the taps");
 
   // The gear still answers under the open veil, and a second tap on it closes the panel.
   ASSERT_TRUE(run.script("tap-picture btnSettings.png\nwait 1.2"));
   const nlohmann::json closed = run.dump();
-  overlay = findNode(closed,
-                     [](const nlohmann::json& n) { return n["picture"] == "pixelTransBlack.png"; });
-  ASSERT_TRUE(overlay);
-  EXPECT_EQ((*overlay)["opacity"], 0);
+  expectPanel(closed, Panel::Closed, Language::Spanish, "after the second tap on the gear");
   EXPECT_EQ(run.finish(), 0) << run.errors();
 }
 
@@ -378,6 +417,8 @@
   EXPECT_NE(prefs.find("<key>soundEffectsOn</key>\n\t<false/>"), std::string::npos) << prefs;
   auto off = s.readJson(s.file("off.json"));
   EXPECT_TRUE(item(off, "btnMusicOff.png") && item(off, "btnSoundsOff.png"));
+  // Unlike a language button, a switch leaves the panel open.
+  expectPanel(off, Panel::Open, Language::Spanish, "off.json");
   // At once: the title music was heard until the switch, and the switch's own click is not.
   EXPECT_EQ(plays(s.readJson(s.file("before.json"))).front(),
             std::make_pair(std::string("soundBgHome.mp3"), true));
@@ -402,6 +443,7 @@
     EXPECT_FALSE(heard) << name;
   auto stillOff = s.readJson(s.file("still-off.json"));
   EXPECT_TRUE(item(stillOff, "btnMusicOff.png") && item(stillOff, "btnSoundsOff.png"));
+  expectPanel(stillOff, Panel::Open, Language::Spanish, "still-off.json");
 
   // Switched back on: the title music is heard again at once, and so is the switch's click.
   auto on = s.readJson(s.file("on.json"));
@@ -421,18 +463,12 @@
                  "\ntap-picture btnVideos.png\nwait 0.5\nkey escape\nwait 0.5\ndump " +
                  s.file("no-gate.json") + "\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  auto overlayOf = [](const nlohmann::json& tree) {
-    return findNode(tree,
-                    [](const nlohmann::json& n) { return n["picture"] == "pixelTransBlack.png"; });
-  };
   auto closed = s.readJson(s.file("closed.json"));
-  ASSERT_TRUE(overlayOf(closed));
-  EXPECT_EQ((*overlayOf(closed))["opacity"], 0);
-  // The language buttons remain in the tree behind the closed panel, but must not take taps.
-  EXPECT_EQ((*item(closed, "btnEnglish_.png"))["enabled"], false);
+  expectPanel(closed, Panel::Closed, Language::Spanish, "closed.json");
   EXPECT_NEAR((*item(closed, "btnSettings.png"))["rotation"].get<double>(), 190, 0.01);
   // With the panel closed Escape does nothing on the title screen.
   auto still = s.readJson(s.file("still.json"));
+  expectPanel(still, Panel::Closed, Language::Spanish, "still.json");
   EXPECT_TRUE(item(still, "btnPlay1.png"));
   EXPECT_NEAR((*item(still, "btnSettings.png"))["rotation"].get<double>(), 190, 0.01);
   EXPECT_FALSE(r.logged("Cambio de escena"));
